When an address is refused only because something extra surrounds it, such as angle brackets or a display name, the user just reads that it is not an e-mail address. The refusal should also show the bare address found inside, so the user knows what to type instead.

check_address sets a general reason, "is not an e-mail address (local-part@domain)", before it looks at the text. Once GMime has read a single mailbox, one boolean decides the result: there must be no display name, the text must equal addr, and the @ at index at must have text on both sides. When only the comparison with the text or the name fails, GMime has still read a usable address. The function knows that address but drops it, so the user is told that the input is wrong without learning how close it is.

I want to separate the two questions that the boolean mixes: whether GMime read a whole address, and whether the text is exactly that address. The first has to be measured against the length of what GMime read, not against the length of the text, because the surrounding characters make the text longer. For accepted input both strings are equal, so the set of accepted addresses stays the same. Repairing the input silently would be the other way, but the function promises that the text itself is the address, and callers in the mail and contact code go on to use the text they passed in.

For "<a@b>", GMime should read "a@b" with at equal to 1. Today the result is false with the general reason alone. With the change it is still false, and the reason ends in ": give only a@b". For "a@", at is 1 and the size is 2, so 1 + 1 < 2 fails and no suggestion is made. Plain "a@b" is accepted as before.

I append to the general reason instead of replacing it, so anything that looks for the existing wording in a refusal still finds it. The longer text is the only difference a caller notices. A test should pin down the suggestion for a bracketed address and for one with a display name, its absence for "a@", and that both kinds are still refused. The comment on how the reason is set has to mention the addition too.

@@ -107,8 +107,9 @@
 
 bool check_address(const std::string& text, std::string& why) {
     start_gmime();
-    // The general reason is set first and replaced where a closer one is known. It stays set on
-    // success too, so `why` is to be read only after false.
+    // The general reason is set first and replaced where a closer one is known; where GMime finds
+    // a whole address inside the text, that address is added to it. It stays set on success too,
+    // so `why` is to be read only after false.
     why = "is not an e-mail address (local-part@domain)";
     if (text.empty()) {
         why = "is empty";
@@ -138,10 +139,15 @@
             auto* box = INTERNET_ADDRESS_MAILBOX(a);
             const char* name = internet_address_get_name(a);
             const char* addr = internet_address_mailbox_get_addr(box);
+            const std::string bare = addr ? addr : "";
+            // Measured on what GMime read, as the text may be longer by what surrounds the address.
+            const bool whole = box->at > 0 && static_cast<size_t>(box->at) + 1 < bare.size();
             // What GMime read must be the text itself: no brackets, comments or trailing dots
             // it would quietly drop.
-            ok = (!name || !*name) && addr && text == addr && box->at > 0 &&
-                 static_cast<size_t>(box->at) + 1 < text.size();
+            ok = whole && (!name || !*name) && text == bare;
+            // The address is good and only the rest is in the way, so the user is shown what to
+            // write instead. It is not taken silently: callers go on with their own text.
+            if (whole && text != bare) why += ": give only " + bare;
         }
     }
     // The address and its strings belong to the list, so this one release covers them.
